ImageGeometryAgreesWithTheNumpyModel rotates images with only some of the flip combinations, and it never checks the orientation that the library reports. Cover both rotations with every flip combination, and check GetImageFlip and GetImageRotate in each case, so that a mix-up cannot pass unnoticed.

The case table combines flips and rotation by hand, and the rotated rows are incomplete. Rotation 1 appears with flips 0,0, with 1,0 and with 1,1. Rotation 2 appears with 0,0 and with 0,1. The combinations 0,1 with rotation 1, 1,0 with rotation 2 and 1,1 with rotation 2 are absent. In addition, the loop asserts that setFlip and setRotate answer 20002, but it never asks the library which orientation it now holds.

The gap is more than a matter of count. Flipping both axes is a half turn, so a vertical flip with a clockwise turn gives the same picture as a horizontal flip with an anticlockwise turn. The present rows 1,0 with rotation 1 and 0,1 with rotation 2 are such a pair, so they exercise one mirrored quarter turn twice. The other mirrored quarter turn, which 0,1 with rotation 1 and 1,0 with rotation 2 produce, is not exercised at all. A library that went wrong only there would pass today.

I extend this table instead of writing a separate test, because each row already acquires a frame and records its settings and pixels for the model. The new rows reuse areas and binnings that the table already contains: columns 1 to 12 with rows 1 to 5 unbinned, and columns 1 to 16 with rows 2 to 7 binned 2x2. Orientation is therefore the only new factor. The 12 by 5 area is not square, so a missing exchange of width and height also shows. The model takes flips and rotation as plain numbers, so it probably needs no change, but I still have to check that.

The read-back belongs right after the two setters, before the acquisition starts. For flips 1,0 with rotation 2, the present lines are satisfied by two 20002 answers. With the read-back, the flips must come back as 1 and 0 and the rotation as 2, so a getter that exchanges the two flips fails. The variables start at -1, which is no valid flip or rotation, so a getter that answers 20002 without writing anything fails too. I leave out refused values, because the exact codes for them would be a guess.

@@ -371,10 +371,13 @@
   auto detector = KELVO_LOADED(GetDetector);
   auto setFlip = KELVO_LOADED(SetImageFlip);
   auto setRotate = KELVO_LOADED(SetImageRotate);
+  auto getFlip = KELVO_LOADED(GetImageFlip);
+  auto getRotate = KELVO_LOADED(GetImageRotate);
   auto start = KELVO_LOADED(StartAcquisition);
   auto acquired = KELVO_LOADED(GetAcquiredData);
   ASSERT_TRUE(setAcquisitionMode && setReadMode && setImage && setSingleTrack && setSingleTrackHBin && setFVBHBin &&
-              setMultiTrack && setMultiTrackHBin && detector && setFlip && setRotate && start && acquired);
+              setMultiTrack && setMultiTrackHBin && detector && setFlip && setRotate && getFlip && getRotate && start &&
+              acquired);
   ASSERT_EQ(setAcquisitionMode(1), 20002u);
   int columns = 0, rows = 0;
   ASSERT_EQ(detector(&columns, &rows), 20002u);
@@ -390,6 +393,9 @@
       {kImage, 0, 1, 1, 5, 20, 3, 8, 0, 1, 0},          {kImage, 0, 2, 1, 1, 16, 1, 4, 1, 1, 0},
       {kImage, 0, 1, 2, 1, 12, 1, 8, 0, 0, 1},          {kImage, 0, 2, 2, 3, 18, 5, 12, 0, 0, 2},
       {kImage, 0, 1, 1, 1, 12, 1, 5, 1, 0, 1},          {kImage, 0, 1, 1, 1, 12, 1, 5, 0, 1, 2},
+      // The flips the other way about: the other mirrored quarter turn.
+      {kImage, 0, 1, 1, 1, 12, 1, 5, 0, 1, 1},          {kImage, 0, 1, 1, 1, 12, 1, 5, 1, 0, 2},
+      {kImage, 0, 2, 2, 1, 16, 2, 7, 1, 1, 2},
       {kImage, 0, 2, 2, 1, 16, 2, 7, 1, 1, 1},          {kFVB, 1, 1, rows, 1, columns, 1, rows, 0, 0, 0},
       {kFVB, 1, 2, rows, 1, columns, 1, rows, 0, 0, 0},  {kSingleTrack, 1, 1, 3, 1, columns, 4, 6, 0, 0, 0},
       {kSingleTrack, 1, 2, 5, 1, columns, 8, 12, 0, 0, 0}, {kMultiTrack, 3, 1, 2, 1, columns, 1, rows, 0, 0, 0},
@@ -415,6 +421,13 @@
     }
     ASSERT_EQ(setFlip(c.hflip, c.vflip), 20002u);
     ASSERT_EQ(setRotate(c.rotate), 20002u);
+    // The library reports the orientation it was given.
+    int readHFlip = -1, readVFlip = -1, readRotate = -1;
+    EXPECT_EQ(getFlip(&readHFlip, &readVFlip), 20002u);
+    EXPECT_EQ(readHFlip, c.hflip);
+    EXPECT_EQ(readVFlip, c.vflip);
+    EXPECT_EQ(getRotate(&readRotate), 20002u);
+    EXPECT_EQ(readRotate, c.rotate);
     const unsigned width = static_cast<unsigned>((c.hend - c.hstart + 1) / c.hbin);
     unsigned height = 1;
     if (c.mode == kImage) height = static_cast<unsigned>((c.vend - c.vstart + 1) / c.vbin);
